The backlog screen marks messages that have a voice, but the keyboard offers no quick way to reach them: up and down go line by line, and the left and right keys are not used by the list. In a long history this makes finding a voiced line tedious. Let left move the cursor to the previous message with a voice and right to the next, scrolling when needed. If there is none that way, the cursor stays. While held, both keys should shut out the mouse like the other list keys. With voices off, both keys behave as today.

OnKeyDown gives the up and down keys their own case, which ends in steps such as CursorDown(1). Left and right have no case of their own, so they reach the default branch and go to CGmBase::OnKeyDown. The base moves its keyboard cursor through a neighbour table, which this list probably does not use, so I expect m_cursor to stay where it is today. A player looking for a voiced line has to step through the unvoiced ones in between.

Left and right suit this job because they are free here and have a natural direction. The search belongs in a small file-local helper, FindVoiced, which takes the history, a start index, a step of 1 or -1 and the line count. It reads only the history, so it needs no access to the screen's state. I test info.voice rather than the voice markup in the text, because info.voice holds the voice file name and is what decides whether there is anything to play. GetAt also makes the entry it reads the current one, but the screen's Release is documented to set the current entry back to the newest, so the search leaves no lasting trace.

The awkward case is a cursor outside the view. The comment in the up and down case says that the wheel and the scroll bar can leave it there, and that the first key press then brings it back to the nearest box in view. I want the same starting point for the jump, so I clamp m_cursor to the range from m_first to m_last. If clamping changes the value, the clamped box is itself a candidate, because the cursor is not on it yet. Otherwise the search begins one line further in the direction of the key. That comment speaks of "the first arrow key", which would become too broad, so it should name the up and down keys.

For the movement I reuse CursorUp and CursorDown with the distance from the clamped line, instead of calculating a scroll position again. They already take a number of lines, and they should scroll when the target lies outside the boxes in view. I set m_cursor to the clamped line first so that the distance is right. A distance of zero goes to CursorUp, which should then only draw the cursor at that line. When the search finds nothing, neither m_cursor nor the list position changes, but the key still counts as handled.

Take ten messages, numbered 0 to 9, with voices at 2 and 7, the cursor at 5 and lines 4 to 9 in view. Today left goes to the base class. With the new case the search starts at 4 and finds 2, so CursorUp gets 3 and m_cursor becomes 2. Pressing right from 5 instead starts the search at 6 and finds 7. Now let the cursor stand at 9 while lines 3 to 6 are in view and message 6 has a voice. Left then clamps to 6 and stops there, rather than skipping 6 because it was the starting point.

The other handlers have to know about the keys too. A key that OnKeyDown handles shuts the mouse out until a key-up, but the default branch of OnKeyUp returns false before the lines that reset m_inputFlags. Without a change there, one press of left would leave the mouse dead. OnHeldInputLost has the related problem: it checks a fixed list of keys to decide whether the mouse may come back, and a left key that is still held has to count there as well.

All three handlers depend on IsVoiceEnabled. When it is false, OnKeyDown still passes the keys to the base, OnKeyUp still returns false, and OnHeldInputLost ignores them. That last condition matters: if a held left key kept the mouse shut out in that mode, its key-up would not let the mouse in again.

Tests should cover a jump each way over unvoiced lines, a jump that scrolls, and a direction without any voice, where cursor and position stay put. They should also cover a cursor outside the view whose nearest visible box has a voice. For the input state, GetInputFlags should show only INPUT_KEYS after the key-down and both flags after the key-up.

@@ -138,6 +138,17 @@
         i += size;
     }
     return spaced;
+}
+
+// The first message with a voice file from start on, going by step (1 or -1) through count
+// messages; -1 when there is none that way.
+int32_t FindVoiced(CBackLog& log, int32_t start, int32_t step, int32_t count)
+{
+    CBackLog::tag_LOG_INFO info;
+    for (int32_t i = start; i >= 0 && i < count; i += step) {
+        if (log.GetAt(i, &info) && !info.voice.empty()) return i;
+    }
+    return -1;
 }
 
 bool Inside(const RECT& r, int32_t x, int32_t y)
@@ -819,8 +830,8 @@
     case VK_UP:
     case VK_DOWN:
         if (!KeyFree(virtualKey)) return true;
-        // The wheel and the scroll bar can leave the cursor outside the view. The first arrow key
-        // then only brings it back to the nearest box in view, and the next one moves it.
+        // The wheel and the scroll bar can leave the cursor outside the view. The first up or down
+        // key then only brings it back to the nearest box in view, and the next one moves it.
         if (m_cursor < m_first) {
             m_cursor = m_first;
             SetCursor(m_cursor, 0);
@@ -833,6 +844,26 @@
             CursorDown(1);
         }
         break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // To the previous or next message with a voice. With voices off the base gets the keys.
+        if (!IsVoiceEnabled()) return CGmBase::OnKeyDown(virtualKey, repeatCount, keyFlags);
+        if (!KeyFree(virtualKey)) return true;
+        const int32_t step = virtualKey == VK_LEFT ? -1 : 1;
+        // A cursor outside the view counts from the nearest box in view, and that box may then be
+        // the target itself.
+        const int32_t nearest = std::clamp(m_cursor, m_first, m_last);
+        const int32_t start = nearest == m_cursor ? nearest + step : nearest;
+        const int32_t target = FindVoiced(*m_backLog, start, step, GetLineCount());
+        if (target < 0) break;
+        m_cursor = nearest;
+        if (target <= nearest) {
+            CursorUp(nearest - target);
+        } else {
+            CursorDown(target - nearest);
+        }
+        break;
+    }
     default:
         return CGmBase::OnKeyDown(virtualKey, repeatCount, keyFlags);
     }
@@ -861,6 +892,11 @@
     case VK_ESCAPE:
         Close();
         return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Handled here only when OnKeyDown handles them too.
+        if (!IsVoiceEnabled()) return false;
+        break;
     default:
         return false;
     }
@@ -887,10 +923,11 @@
     }
     // A key down shuts the mouse out until a key-up; one that went up elsewhere lets it in again.
     bool keyHeld = false;
-    // These are the keys OnKeyDown handles itself, and so the ones that can have shut the mouse
-    // out.
+    // These are the keys OnKeyDown always handles itself, and so the ones that can have shut the
+    // mouse out; left and right join them when voices are on.
     const uint32_t keys[] = {VK_RETURN, VK_SPACE, VK_UP, VK_DOWN, kVkPageUp, kVkPageDown, kVkHome, kVkEnd};
     for (uint32_t key : keys) keyHeld = keyHeld || m_host->IsKeyDown(static_cast<uint8_t>(key));
+    if (IsVoiceEnabled()) keyHeld = keyHeld || m_host->IsKeyDown(VK_LEFT) || m_host->IsKeyDown(VK_RIGHT);
     if (!keyHeld && m_pressedControl == PRESS_NONE && m_inputFlags != (INPUT_MOUSE | INPUT_KEYS)) {
         m_inputFlags = INPUT_MOUSE | INPUT_KEYS;
         changed = true;
